The sample renderer always draws the same 220 by 307 view of the sheet, so the only way to inspect a small detail is to ask for a much larger picture of everything. Let the command line take a `--window X,Y,W,H` option, in drawing units, that chooses which part of the sheet fills the picture. Malformed or empty windows should be refused. Without the option the view stays as it is.

The program exists so that a person can look at what the renderer draws, but `main` fixes what is looked at. It sets `viewOrigin` to (-5, -5) and `viewSize` to 220 by 307, whatever the arguments are. At the default 480 by 660 pixels that is about 2.2 pixels per drawing unit, which is coarse for judging a mitre or the start of a dash. The size argument is the only control over magnification, and it enlarges the whole sheet along with the detail.

The view is already just two settings that `CRenderContext` receives through `doc.Settings()`, so the natural solution is to let the user supply those four numbers. A plain zoom factor would be shorter to type, but it would still need a centre to be useful. A window given by its lower left corner and size matches the settings directly. It also leaves the picture size as an independent choice, because `WIDTHxHEIGHT` keeps its meaning. The current numbers become the defaults of a small struct, and the remark about the room around the sheet moves there with them, since it describes only the default view.

The parser has to be strict. The render context treats a view window without a positive finite size as unusable and then clears and draws nothing, so a zero width would silently produce a picture without a drawing. `strtod` also accepts words such as `inf` and `nan`, hence the explicit check that each value is finite. Each of the first three numbers must be followed by a comma and the last by the end of the text, so missing or trailing parts are refused. A corner with negative coordinates is legitimate, because the default view itself starts at -5. The value is taken from the next argument, so its leading minus sign cannot be confused with an option. If `--window` comes last with no value, that must be an error too, without reading past the arguments.

Take `out.png 640x640 --window 100,107,16,16`. Today `--window` falls through to `ParseSize`, which presumably rejects it, and the program ends with `bad size: --window` and status 2. With the option, the view origin becomes (100, 107) and the view size 16 by 16, so the picture shows that region at nearly 40 pixels per unit. With `--window 100,107,0,16` the program prints `bad window: 100,107,0,16` and returns 2 before it makes a surface.

If the window and the picture have different proportions, the mapping is isotropic, so shapes are not distorted; how the spare room is shared is the render context's business. A check of this should pin down that a run without the option still uses (-5, -5) and 220 by 307, that a valid window reaches both settings, and that three numbers, five numbers, a zero or negative size and a missing value all end with status 2. The usage text and the comment at the top of the program must mention the option as well.

@@ -1,9 +1,13 @@
 // Renders a sample drawing made through the model and writes it as a PNG, so that a person
 // can look at what the renderer draws: linetypes, colours, lineweights, the selection look,
 // arcs, circles, ellipses, solids, traces, polylines and block references on the A4 sheet.
-//   norvocad_render_sample OUT.png [WIDTHxHEIGHT] [--black]
+//   norvocad_render_sample OUT.png [WIDTHxHEIGHT] [--black] [--window X,Y,W,H]
+// The window is the part of the sheet to show, in drawing units: its lower left corner and
+// its size.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -266,18 +270,47 @@
     AddPolylines(doc);
 }
 
+// The part of the drawing to show. By default the whole sheet, with a little room around it
+// that shows the colour outside the limits.
+struct CSheetWindow {
+    double x = -5;
+    double y = -5;
+    double width = 220;
+    double height = 307;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything else or the size is not positive.
+bool ParseSheetWindow(const char* text, CSheetWindow& window) {
+    for (double* value : {&window.x, &window.y, &window.width, &window.height}) {
+        const char separator = value == &window.height ? '\0' : ',';
+        char* end = nullptr;
+        *value = std::strtod(text, &end);
+        if (end == text || *end != separator || !std::isfinite(*value)) return false;
+        text = end + 1;
+    }
+    return window.width > 0 && window.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT] [--black]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT] [--black] [--window X,Y,W,H]\n",
+                     argv[0]);
         return 2;
     }
     int width = 480, height = 660;
     bool black = false;
+    CSheetWindow window;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--black") == 0) {
             black = true;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            ++i;
+            if (i == argc || !ParseSheetWindow(argv[i], window)) {
+                std::fprintf(stderr, "bad window: %s\n", i == argc ? "(none given)" : argv[i]);
+                return 2;
+            }
         } else if (!ParseSize(argv[i], width, height)) {
             std::fprintf(stderr, "bad size: %s\n", argv[i]);
             return 2;
@@ -292,9 +325,8 @@
     CVelmarCADDoc doc;
     doc.OnNewDocument();
     BuildDrawing(doc);
-    // A little room around the sheet shows the colour outside the limits.
-    doc.Settings().viewOrigin = {-5, -5};
-    doc.Settings().viewSize = {220, 307};
+    doc.Settings().viewOrigin = {window.x, window.y};
+    doc.Settings().viewSize = {window.width, window.height};
 
     surface->SetBackgroundColour(black ? 0x000000 : 0xFFFFFF);
     CRenderContext ctx(*surface, {0, 0, width, height}, doc.Settings());
